The simulator tests mostly set the printer's state up front and check the outcome. Little covers a printer that changes while something depends on it. Please cover these situations:

- a busy printer that becomes ready during a readiness wait or a job
- cancellation of the owner's context during such a wait
- a power cut and return as seen by the LAN connector, the polling, and a handler with queued jobs
- a cut while a job is being processed
- failed reads with an answered one between them
- a refusing printer that accepts again

Recovery matters most on a production line. Existing checks stay as they are.

The tests around these places mostly follow one pattern. They put the simulator into a mode, run the component and check the result. UnreachablePrinterFailsTheSend is typical: it ends once a refused job has reported "failed to send print job data" and the device status is "offline". Whether the same handler prints again once the printer accepts connections is left open. That is the behaviour an operator depends on, so I want the tests to follow the printer through the change.

The first need is a simulator that can really go away. The "refuse on" control line keeps the process alive, so it is not the same as losing the printer. PrinterSimProcess already offers Kill and can be started on a given address. I wrap these in two fixture helpers, PullPlug and PlugIn. PlugIn reuses sim_->Address(), because a communicator or handler made earlier keeps the address it was given. It then sends "ready", so the state after the restart is explicit.

A restarted simulator is a new process with its own store directory. StoreDir() and Stat therefore refer to the new process after PlugIn, and a count of 1 there means one print since the power came back. I state this in the helper's comment, because otherwise the numbers in the handler test would look wrong.

The second need is waiting for a signal that comes after another one. The existing WaitFor hands the predicate the whole list of signals. Suppose the list holds ready, ready, offline. A predicate asking for any ready signal succeeds at once on index 0 and proves nothing about recovery. The new WaitForSignal takes a start index. For that list, waiting for ready from 0 returns 1, and waiting for offline from 1 returns 3. A following wait for ready from 3 can only be satisfied by a signal that arrives after the outage. It is built on WaitFor, so the locking stays in one place.

For the connector I cut the power twice. Each outage gets two failed sends, and each return gets one successful send. Over the whole test I expect two warnings and two recovery messages. A single cut would not distinguish a warning that is logged once per outage from one that is logged once in the connector's lifetime. With two cuts, the second kind of logging would give a count of 1 and fail.

For the readiness wait I use two busy answers, "N-000000N" and "Y-000000Y". Neither is an error, so WaitForReady must keep querying. The test runs the wait through std::async and lets the simulator count three more queries. It then checks that the future is still pending and that the device status gives the right reason. Only after that does it send "Y-000000N". Three queries are enough, because exchanges run one after another, so an earlier answer has been stored by the time the third query arrives.

The std::async choice has a trap. The destructor of such a future blocks until the function returns, so leaving the test early while the printer is busy would hang the run. I therefore use EXPECT rather than ASSERT while the wait is pending. I also call WaitForReady once beforehand, so that DeviceStatus().at(0) cannot throw on an empty list. If the simulator died, the query would fail and the wait would end by itself.

Cancellation gets its own test, because the communicator's owner passes it a Context and expects both waits and polling to stop with it. The printer stays busy throughout, so the wait can end only through the cancellation. I compare the error text with CancelledError().Text() instead of repeating a literal. The test then checks polling through the query counter, with a 20 ms interval. A round already under way may add one query, so the check is that two more do not arrive within 500 ms.

The test that ends just before the new counter test covers a run of failures that does reach the total cancel. Its counterpart is a run broken by a good answer. I make three failed reads, one answered read, and then the same again. That gives six failures in total, more than the five that trigger the cancel, but never more than three in a row from the test's own calls. The communicator's first poll could add one at an unlucky moment, which still makes only four. A counter that ignored the good answer would send a cancel, and the check on "cancels" would catch it.

For polling, the power-cut test waits for ready, then offline, then ready again, each from the index of the previous find. I do not require that nothing else appears in between. Killing the process can break an exchange under way, which probably shows up as a read error before the first refused connection. Requiring an exact sequence would make the test depend on timing, whereas the order of the three states does not.

A cut during job processing needs a separate check, since polling is skipped then. After SetJobProcessing(true) the test first lets any round under way finish, using the same bounded wait on the query count as before. Then it pulls the plug and expects no offline signal for 200 ms. Once processing ends, the offline signal has to arrive. This pins down that the outage is reported late but not lost.

At the handler level, the first new test holds a job on a busy printer, confirms that there is neither a report nor a print, and then makes the printer ready. The second queues two jobs and cuts the power while the first is waiting. For the first job I check only the status, because the cut may hit an exchange or fall between two. The second job meets refused connections from the start, so its full text can be checked. After PlugIn, a third job must complete and store exactly "data".

UnreachablePrinterFailsTheSend can simply go on. Today it sees one report and an offline device, and stops there. With the continuation it sends "refuse off", adds another job and expects a second report with status "completed", plus one stored print. For the device status I require only that it is no longer "offline". Whether another query runs right after a print is a detail of the handler that this test should not fix.

I considered scripting these transitions with a fake connector, which would be faster and free of processes. It would, however, bypass the refused and reset connections that make these cases worth testing here. The cost of the real simulator is some extra running time for restarts and a few bounded waits. No existing expectation changes, and the only new header is the one for std::async and std::future.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "logging/testing.h"
@@ -49,6 +50,22 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, timeout, [&] { return pred(devices_); });
   }
+  // Waits for a signal equal to want at index from or later. Returns the index after it, which a
+  // later call can take as its from to look only at newer signals, or 0 if none arrives in time.
+  std::size_t WaitForSignal(const domain::device::StatusSignal& want, std::size_t from = 0) {
+    std::size_t next = 0;
+    const auto found = [&](const std::vector<Stamped>& devices) {
+      for (std::size_t i = from; i < devices.size(); ++i) {
+        if (devices[i].signal == want) {
+          next = i + 1;
+          return true;
+        }
+      }
+      return false;
+    };
+    WaitFor(found, 20s);
+    return next;
+  }
 
  private:
   std::mutex mu_;
@@ -67,6 +84,16 @@
     sim_ = std::move(*sim);
   }
   void Control(const std::string& line) { ASSERT_TRUE(sim_->Must(line)) << line; }
+  // Cuts the printer's power. Control lines fail until PlugIn.
+  void PullPlug() { sim_->Kill(); }
+  // Starts a new simulator on the address of the killed one, so that connectors made before the cut
+  // reach it. It is a new process: its store is empty and its counters start again.
+  void PlugIn() {
+    auto sim = testing::PrinterSimProcess::Start(20s, sim_->Address());
+    ASSERT_TRUE(sim) << sim.error().Text();
+    sim_ = std::move(*sim);
+    Control("ready");
+  }
   // Short timings that the tests' own limits build on: the 1 s cancel pause, for instance, is the
   // gap measured in FiveFailedReadsSendTotalCancelThenPause.
   ZelTimings Fast() {
@@ -231,6 +258,30 @@
   EXPECT_EQ(Lan()->SendData({"STATUS", "\x1bs", "Exact", -1}).error_class, kClassInvalidArgs);
 }
 
+// One connector lives through two power cuts. The recovery from the first must make the second one
+// news again, so each cut gives one warning and each return one notice.
+TEST_F(PrinterSimTest, LanEveryPowerCutIsLoggedOnce) {
+  const SendDataParams query{"STATUS", "\x1bs", kReadExact, 9};
+  auto lan = Lan();
+  EXPECT_EQ(lan->SendData(query).error_class, kClassNone);
+  for (int cut = 1; cut <= 2; ++cut) {
+    PullPlug();
+    EXPECT_EQ(lan->SendData(query).error_class, kClassOpenFailed) << cut;
+    EXPECT_EQ(lan->SendData(query).error_class, kClassOpenFailed) << cut;
+    PlugIn();
+    const SendDataResult result = lan->SendData(query);
+    EXPECT_EQ(result.error_class, kClassNone) << cut;
+    EXPECT_EQ(result.answer, "Y-000000N") << cut;
+  }
+  const auto records = factory_.handler->Records();
+  const auto count = [&](Level level, std::string_view message) {
+    return std::count_if(records.begin(), records.end(),
+                         [&](const auto& r) { return r.level == level && r.message == message; });
+  };
+  EXPECT_EQ(count(Level::kWarn, "Failed to open LAN connection. This warning will only be logged once"), 2);
+  EXPECT_EQ(count(Level::kInfo, "LAN connection opened again after error"), 2);
+}
+
 TEST_F(PrinterSimTest, PrintDataArrivesByteForByte) {
   // 3145745 bytes: large enough to need many writes, and the odd 17 keeps the size from being a
   // multiple of a usual buffer size.
@@ -291,6 +342,56 @@
   EXPECT_EQ(comm->DeviceStatus().at(0), (domain::device::StatusSignal{"Line 1", "error", "CommIoError"}));
 }
 
+// Neither busy answer is an error, so the wait has to go on until the printer is ready.
+TEST_F(PrinterSimTest, WaitForReadyOutlastsABusyPrinter) {
+  struct Case {
+    const char* control;
+    const char* text;
+  } cases[] = {
+      {"state N-000000N", "CommNotOnline"},
+      {"state Y-000000Y", "CommInterpreterIsActive"},
+  };
+  auto comm = Comm(1h);
+  comm->Start(factory_);
+  // From here on DeviceStatus has an entry.
+  ASSERT_TRUE(comm->WaitForReady());
+  for (const auto& c : cases) {
+    Control(c.control);
+    const auto before = Stat("queries");
+    // No ASSERT while the wait is pending: the future's destructor would block on a busy printer.
+    auto ready = std::async(std::launch::async, [&] { return comm->WaitForReady().has_value(); });
+    // Exchanges run one after another, so at the third query an earlier answer has been kept.
+    EXPECT_TRUE(sim_->Must("wait queries " + std::to_string(before + 3) + " 10000")) << c.control;
+    EXPECT_TRUE(ready.wait_for(0s) == std::future_status::timeout) << c.control;
+    EXPECT_EQ(comm->DeviceStatus().at(0), (domain::device::StatusSignal{"Line 1", "busy", c.text})) << c.control;
+    Control("state Y-000000N");
+    EXPECT_TRUE(ready.get()) << c.control;
+    EXPECT_EQ(comm->DeviceStatus().at(0), (domain::device::StatusSignal{"Line 1", "ready", ""})) << c.control;
+  }
+}
+
+// The printer stays busy throughout, so only the cancellation can end the wait.
+TEST_F(PrinterSimTest, CancelledContextEndsWaitAndPolling) {
+  Control("state N-000000N");
+  const auto owner = Context().WithCancel();
+  auto comm = Comm(20ms, {}, owner.context);
+  comm->Start(factory_);
+  auto waiting = std::async(std::launch::async, [&] { return comm->WaitForReady(); });
+  EXPECT_TRUE(sim_->Must("wait queries 3 10000"));
+  EXPECT_TRUE(waiting.wait_for(0s) == std::future_status::timeout);
+  const auto start = Clock::now();
+  EXPECT_TRUE(owner.cancel.Cancel());
+  const auto result = waiting.get();
+  EXPECT_LT(Clock::now() - start, 2s);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().Text(), CancelledError().Text());
+  // A polling round already under way may still add one query.
+  const auto before = Stat("queries");
+  auto more = sim_->Command("wait queries " + std::to_string(before + 2) + " 500");
+  ASSERT_TRUE(more);
+  EXPECT_EQ(*more, "error: timeout");
+}
+
 TEST_F(PrinterSimTest, FiveFailedReadsSendTotalCancelThenPause) {
   // Set before the communicator starts, so that its very first query already counts as a failed
   // read.
@@ -314,6 +415,28 @@
   EXPECT_EQ(Stat("cancels"), 1u);
 }
 
+// Six failed reads in total, but an answered one after every three. The communicator's own first
+// poll could add one failure to a run, which still leaves it below five.
+TEST_F(PrinterSimTest, AnsweredReadStartsTheFailureCountAgain) {
+  Control("ready");
+  auto comm = Comm(1h);
+  comm->Start(factory_);
+  ASSERT_TRUE(comm->WaitForReady());
+  for (int run = 0; run < 2; ++run) {
+    Control("mode silent");
+    for (int i = 0; i < 3; ++i) {
+      // A failed read ends the wait, so each call makes one query.
+      ASSERT_TRUE(comm->WaitForReady());
+      EXPECT_EQ(comm->DeviceStatus().at(0).status_text, "CommIoError") << run << ", " << i;
+    }
+    Control("mode normal");
+    ASSERT_TRUE(comm->WaitForReady());
+    EXPECT_EQ(comm->DeviceStatus().at(0).status, "ready") << run;
+  }
+  EXPECT_EQ(Stat("cancels"), 0u);
+  EXPECT_FALSE(factory_.handler->Contains(Level::kWarn, "sendTotalCancel START"));
+}
+
 TEST_F(PrinterSimTest, RefusedConnectionsNeverCountTowardsTotalCancel) {
   Control("refuse on");
   auto comm = Comm(0s);
@@ -325,6 +448,25 @@
   for (const auto& d : signaler_.Devices())
     EXPECT_EQ(d.signal, (domain::device::StatusSignal{"Line 1", "offline", ""}));
   EXPECT_FALSE(factory_.handler->Contains(Level::kWarn, "sendTotalCancel START"));
+}
+
+// Only the order of the three states is checked: the cut may also break an exchange under way,
+// which adds a read error before the first refused connection.
+TEST_F(PrinterSimTest, PollingFollowsAPowerCutAndReturn) {
+  const domain::device::StatusSignal ready{"Line 1", "ready", ""};
+  const domain::device::StatusSignal offline{"Line 1", "offline", ""};
+  Control("ready");
+  auto comm = Comm(20ms);
+  comm->Start(factory_);
+  const auto up = signaler_.WaitForSignal(ready);
+  ASSERT_GT(up, 0u);
+  PullPlug();
+  const auto down = signaler_.WaitForSignal(offline, up);
+  ASSERT_GT(down, 0u);
+  PlugIn();
+  // Searching from down keeps the ready signals before the cut from matching.
+  EXPECT_GT(signaler_.WaitForSignal(ready, down), 0u);
+  EXPECT_EQ(comm->DeviceStatus().at(0), ready);
 }
 
 TEST_F(PrinterSimTest, PerDeviceIntervalOverridesCommonOne) {
@@ -349,6 +491,24 @@
   // The count was still below before + 2 when the wait timed out, so reaching before + 3 takes at
   // least two new polls.
   EXPECT_TRUE(sim_->Must("wait queries " + std::to_string(before + 3) + " 10000"));
+}
+
+// An outage that begins while polling is skipped is signalled late, but it is not lost.
+TEST_F(PrinterSimTest, PowerCutWhilePrintingIsSignalledAfterwards) {
+  const domain::device::StatusSignal offline{"Line 1", "offline", ""};
+  Control("ready");
+  auto comm = Comm(20ms);
+  comm->Start(factory_);
+  ASSERT_GT(signaler_.WaitForSignal({"Line 1", "ready", ""}), 0u);
+  comm->SetJobProcessing(true);
+  // Gives a round already in progress the time to end before the cut.
+  auto more = sim_->Command("wait queries " + std::to_string(Stat("queries") + 2) + " 500");
+  ASSERT_TRUE(more);
+  EXPECT_EQ(*more, "error: timeout");
+  PullPlug();
+  EXPECT_FALSE(signaler_.WaitFor([&](const auto& d) { return d.back().signal == offline; }, 200ms));
+  comm->SetJobProcessing(false);
+  EXPECT_GT(signaler_.WaitForSignal(offline), 0u);
 }
 
 // A spooler folder with print data files and a printer job over them.
@@ -526,6 +686,53 @@
   EXPECT_EQ(WaitReports(2, 100ms).size(), 1u);
 }
 
+TEST_F(HandlerTest, JobForABusyPrinterPrintsOnceItIsReady) {
+  testing::WriteFile(folder_ / "A.prn", "data");
+  Control("state N-000000N");
+  auto handler = Handler();
+  handler->AddJob(Job(1, {{"A", 1}}));
+  ASSERT_TRUE(sim_->Must("wait queries 3 10000"));
+  // The job is held back: neither reported nor sent.
+  EXPECT_TRUE(WaitReports(1, 100ms).empty());
+  EXPECT_EQ(Stat("prints"), 0u);
+  Control("state Y-000000N");
+  const auto reports = WaitReports(1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].status, "completed") << reports[0].text;
+  ASSERT_TRUE(sim_->Must("wait prints 1 5000"));
+  EXPECT_EQ(testing::ReadFile(sim_->StoreDir() / "print-0001.bin"), "data");
+}
+
+// The cut fails the job that is waiting and the one queued behind it, and the handler goes on with
+// the next job when the power is back.
+TEST_F(HandlerTest, PowerCutFailsQueuedJobsAndLaterOnesPrint) {
+  testing::WriteFile(folder_ / "A.prn", "data");
+  Control("state N-000000N");
+  auto handler = Handler();
+  handler->AddJob(Job(1, {{"A", 1}}));
+  handler->AddJob(Job(1, {{"A", 1}}));
+  // The first job is inside its readiness wait by now.
+  ASSERT_TRUE(sim_->Must("wait queries 3 10000"));
+  PullPlug();
+  auto reports = WaitReports(2);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].status, "failed") << reports[0].text;
+  // The second job starts after the cut and meets nothing but refused connections.
+  EXPECT_EQ(reports[1].status, "failed");
+  EXPECT_EQ(reports[1].text, "Failed to print ZEL print job A_0_0: failed to send print job data");
+  EXPECT_EQ(handler->DeviceStatus().at(0).status, "offline") << "after the cut";
+
+  PlugIn();
+  handler->AddJob(Job(1, {{"A", 1}}));
+  reports = WaitReports(3);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[2].status, "completed") << reports[2].text;
+  // The new simulator counts from zero, so the failed jobs have left nothing behind in it.
+  ASSERT_TRUE(sim_->Must("wait prints 1 5000"));
+  EXPECT_EQ(Stat("prints"), 1u);
+  EXPECT_EQ(testing::ReadFile(sim_->StoreDir() / "print-0001.bin"), "data");
+}
+
 TEST_F(HandlerTest, UnreachablePrinterFailsTheSend) {
   testing::WriteFile(folder_ / "A.prn", "data");
   Control("refuse on");
@@ -537,6 +744,16 @@
   // wait as the offline state does above.
   EXPECT_EQ(reports[0].text, "Failed to print ZEL print job A_0_0: failed to send print job data");
   EXPECT_EQ(handler->DeviceStatus().at(0).status, "offline");
+
+  // The same handler prints again as soon as the printer accepts connections.
+  Control("refuse off");
+  handler->AddJob(Job(1, {{"A", 1}}));
+  const auto later = WaitReports(2);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1].status, "completed") << later[1].text;
+  EXPECT_NE(handler->DeviceStatus().at(0).status, "offline");
+  ASSERT_TRUE(sim_->Must("wait prints 1 5000"));
+  EXPECT_EQ(Stat("prints"), 1u);
 }
 
 }  // namespace
